A single day with 2,097,152 or more failed reviews of items seen before makes the per-day review counts fail outright. SQLite rejects the query with an integer overflow, so the caller gets an error instead of the figures. That one day also takes down the counts of the other days asked for with it. The class documents that a day of 2^21 reviews or more is counted in a second pass, and this should hold for such a day too, whatever its mix of ratings. Counts for ordinary days must stay as they are, still read in one pass over the index.

PackedDayCounts builds a subquery that returns the row count of a day and one sum that packs three counts: again, then seen, then seenAgain, each in a field of fieldBits bits. CountDays unpacks that sum and, when day.total is greater than mask, discards the unpacked values and runs the ExactDayCounts query for that day. The design therefore accepts that a crowded day yields a useless packed sum, because the sum is going to be replaced anyway.

The flaw is that a useless sum and a failing sum are different things. With fields of 21 bits, the three fields fill exactly the 63 bits of a positive SQLite integer, as the comment itself says. When sum() over integers exceeds that range, SQLite does not wrap around; it raises an "integer overflow" error, and the error ends the whole statement. The check of day.total against mask comes after the rows have been fetched, so the second pass never gets its chance. Since the days are fetched in one statement, one such day loses the counts of the others as well.

The numbers show how tight the limit is. A failed review of an item seen before adds 1 + 2^21 + 2^42, which is 4398048608257. A day of 2097151 such reviews sums to exactly 9223372036854775807, the largest value that fits, and is unpacked correctly. One more such review overflows, and that is also the first day size for which day.total exceeds mask. With the new subquery the same review adds only 2097153 to the packed sum, so 2097152 of them give 4398048608256, far inside the range. The low field has spilled by then, but day.total is 2097152 against a mask of 2097151, so the exact query runs and supplies the right figures.

I give again a sum of its own and pack only seen and seenAgain. It would not help to guard the sum with a CASE on count(*), because SQLite finalizes the aggregate, and raises the error, before the surrounding expression is evaluated. Using total() instead avoids the error but returns a double, which is exact only up to 2^53 and would corrupt the lowest field on days that are correct today. Narrower fields for three counts only move the overflow to a larger day. Two fields of at most 21 bits need more than 2^41 rows in one day before they overflow, which no store will hold.

I could also drop the packing altogether and sum all four counts separately. The constructor takes fieldBits, however, and the header documents it as the way for tests to reach the second pass, so it should keep its meaning. Keeping two counts packed also limits the extra work to one more simple aggregate per row. The rows are still visited once, and the new sum reads only rating and state, which the comment says the index already holds.

For an ordinary day nothing changes in the result. Take 10 reviews, of which 3 are again and 6 are of items seen before, 2 of those 6 being again. The present subquery returns "10 8796105605123", which unpacks to again 3, seen 6 and seenAgain 2. The new one returns "10 3 4194310", where again is read directly and 4194310 unpacks to seen 6 and seenAgain 2.

The reader in CountDays has to follow the new text format, so it expects three parts instead of two. A day without reviews still produces NULL, because sum() over no rows is NULL and so is any concatenation with it. Its string is empty, the split gives a single part, and the day keeps its zeros. seenAgain becomes the topmost field, so it needs no mask. A spill into it can only happen when day.total exceeds mask, and in that case all four values are replaced.

The existing comparisons of narrow and wide statistics keep covering the second pass, but they cannot reveal this fault, because narrow fields leave many spare bits in the sum. A test that pins it down needs the default width and one day with 2097152 reviews of rating 1 and a state other than 0, probably inserted with a recursive query to keep it quick. It should expect that full count as again for the day, and correct counts for a neighbouring day with a few reviews.

@@ -27,21 +27,23 @@
 
 // The four counts of a day come from one pass over its entries of the
 // review_time index, which also holds rating and state: the number of rows,
-// and one sum that packs three counts into fields of fieldBits bits each,
-// again (rating 1) lowest, then the reviews of items seen before (state not
-// 0), then those of them that were again. A field never holds more than the
-// day's rows, so while they are fewer than 2^fieldBits no field spills into
-// the next (three fields of 21 bits just fill SQLite's 63 bits of a positive
-// integer); a day with more is counted again field by field.
+// the number of again (rating 1), and one sum that packs two counts into
+// fields of fieldBits bits each, the reviews of items seen before (state not
+// 0) lowest, then those of them that were again. A field never holds more
+// than the day's rows, so while they are fewer than 2^fieldBits the lower
+// one does not spill into the upper; a day with more is counted again field
+// by field. The packed sum of such a day is taken all the same, and SQLite
+// fails the whole query when a sum of integers outgrows 63 bits. So again is
+// not packed as well: three fields of 21 bits would leave no bit to spare,
+// while two overflow only on a day of more than 2^41 rows.
 const QString ReviewsInSpan = u"FROM review WHERE reviewed_ms >= b AND reviewed_ms < e"_s;
 
 QString PackedDayCounts(int fieldBits)
 {
     const qint64 field = qint64(1) << fieldBits;
-    return u"(SELECT count(*) || ' ' || sum(CASE WHEN rating = 1"
-           " THEN (CASE WHEN state = 0 THEN 1 ELSE %1 END)"
-           " ELSE (CASE WHEN state = 0 THEN 0 ELSE %2 END) END) "_s.arg(1 + field + field * field)
-               .arg(field) +
+    return u"(SELECT count(*) || ' ' || sum(rating = 1) || ' ' ||"
+           " sum(CASE WHEN state = 0 THEN 0 WHEN rating = 1 THEN %1 ELSE 1 END) "_s
+               .arg(1 + field) +
            ReviewsInSpan + u')';
 }
 
@@ -144,17 +146,19 @@
     QSqlQuery exact(m_database);
     bool prepared = false;
     for (std::size_t i = 0; i < rows->size(); ++i) {
-        // "rows packed", or nothing for a day without reviews.
+        // "rows again packed", or nothing for a day without reviews.
         const QStringList counts = (*rows)[i].value(0).toString().split(u' ');
-        if (counts.size() != 2)
+        if (counts.size() != 3)
             continue;
         DayCounts &day = days[i];
         day.total = counts[0].toLongLong();
-        const qint64 packed = counts[1].toLongLong();
+        day.again = counts[1].toLongLong();
+        const qint64 packed = counts[2].toLongLong();
         const qint64 mask = (qint64(1) << m_fieldBits) - 1;
-        day.again = packed & mask;
-        day.seen = (packed >> m_fieldBits) & mask;
-        day.seenAgain = (packed >> 2 * m_fieldBits) & mask;
+        day.seen = packed & mask;
+        day.seenAgain = packed >> m_fieldBits;
+        // With more rows than a field holds, seen may have spilled into
+        // seenAgain: the day is counted again.
         if (day.total <= mask)
             continue;
         if (!prepared && !(prepared = exact.prepare(ExactDayCounts))) {
